The engine start test keeps the same facts in more than one place. Each start case states both the notification type and whether the start succeeds, though one follows from the other, so a new row can contradict itself. The notification is copied out through an output parameter and then counted by a separate call. The fixture also holds a reference on the tracing client that it has to give back by hand, and it spells the shared name twice. State each of these once, so that cases are easier to add, and keep every present check.

The test starts the engine with one configuration per StartCase, waits for the host callback, calls Destroy and checks the notification. What it checks is right, so I want to leave the checks alone. The weakness is that several facts are written twice and have to be kept in step by hand, which matters most to whoever adds the next start case.

The clearest example is StartCase itself. A row carries a numeric type and a succeeds flag, and the two rows hold 2 with true and 1 with false. The public header fixes that pairing: for session 0, type 2 comes with S_OK and type 1 with a failing code. The two fields are therefore one fact. A row with 2 and false would compile and would demand a notification that the documented contract rules out. The bare digits also say nothing to a reader who does not have the header open.

I keep succeeds and drop type, because succeeds reads well in a row and also drives the check on hr. The test then picks the expected type from succeeds, using two named constants. For the BundledModels row, the present code compares first.type with the literal 2 from the row. The new code compares note.type with kInitialized, which is 2. For MissingConfiguration the row gives 1 today, and kInitializeFailed is 1. Both comparisons stay exactly as strict as they are now.

The opposite choice would be to keep type and derive the success flag from it. That leaves magic numbers in the rows, or longer rows with constant names in them, and it gains nothing. Removing the hr check because the type implies it would be wrong. An engine that reports type 2 with a failing code breaks the contract, and the test has to notice that. So both checks stay, and only the expectation behind them has a single source.

The second awkward spot is Notes. WaitFirst both waits and copies the first note into an output parameter, so the test has to declare an empty Note beforehand. Count then takes the lock again to ask how many notes there are, and Clear is a third method on the same vector. The test really needs two steps: wait until something has arrived, and, once the engine has ended, look at everything that was received.

I split it along that line. WaitAny only waits and returns whether a note arrived within kPatience. Take hands over the whole vector and leaves an empty one behind, which covers reading the note, counting the notes and clearing between tests. In SetUp the result of Take is simply discarded, and that does what Clear does today. The callback still copies the description into a std::wstring before it returns. This is necessary because the header says the pointer is valid during the call only.

Reading the notes after Destroy instead of before it is safe. Notes are only ever appended, so the front element after Destroy is the same note that WaitFirst copies out earlier. The header also states that Destroy returns once every thread of the library has ended, except when it is called from the callback, which the test does not do. No further note can therefore arrive between Destroy and Take. If an engine wrongly sent two notes, Count gives 2 today and the last notification check fails. With the new lines notes.size() is 2 and the same expectation fails, while the checks on the first note still run. That is why I use EXPECT_EQ for the size and not an assertion that would stop the test.

The timeout path needs some care, because calling front on an empty vector is undefined behaviour. The test keeps the result of the wait in arrived, calls Destroy in any case, and asserts arrived before it touches the notes. When nothing arrives in time, the assertion ends the test with the same message as now, and Take is never reached. When arrived is true, the vector holds at least one note, since only Take empties it and the test calls it afterwards. A note that arrives late, during Destroy, stays in the singleton until the next SetUp discards it.

The third spot is the tracing client. The fixture keeps client_ as a raw pointer only so that TearDown can release it, although the registry keeps a reference of its own from P7_Share_Client onwards. I can give the fixture's reference back in SetUp, right after sharing. The client then lives through the registry's reference, and P7_Unshare_Client drops that one in TearDown. This removes a member and one half of the manual cleanup. If sharing fails, the release has already happened by the time ASSERT_TRUE stops SetUp, so the client does not leak on that path either.

A small RAII wrapper for the client would also work, but it would be a whole class for one use, and the registry already does the owning. The shared name appears in both SetUp and TearDown, and a typing mistake in one of them would leave the client shared after the test, so the name becomes a constant. The sink needs no set-up step of its own and can be initialised where it is declared. The before_ counters are still read after the client is shared, so the comparison of channels starts from the same point.

One thing in the tracing library is worth checking. The client's last reference is now normally dropped inside P7_Unshare_Client rather than by the fixture's own Release. The header documents that this function drops the registry's reference, and reference counting allows any holder to be the last one, so this is probably uneventful. The engine's references should be gone by then, because Destroy has returned.

As for includes, the file uses std::shared_ptr and std::make_shared without including <memory> and relies on P7_Client.h to bring it in. I add that header, and <utility> for std::move and std::exchange. No new test is needed, since the two start cases exercise all of the new code except the timeout path. They should still pin down session 0, the type, the result, the text, exactly one notification, the trace record and the released channel.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "P7_Client.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(60);  // the watchdog of every wait
+constexpr const wchar_t* kClientName = L"Tarnwell";   // the tracing client is shared under it
+
+// The notification types that report the outcome of Initialize.
+constexpr std::uint32_t kInitializeFailed = 1;  // with the failing code
+constexpr std::uint32_t kInitialized = 2;       // with S_OK
 
 struct Note {
     std::uint32_t sessionId;
@@ -37,30 +44,26 @@
                          std::uint32_t type,
                          TarnwellResult hr,
                          const wchar_t* description) {
-        Notes& notes = Get();
-        std::lock_guard lock(notes.mutex_);
-        notes.notes_.push_back(
-            Note{sessionId, type, hr, description != nullptr ? description : L""});
-        notes.arrived_.notify_all();
+        Get().Add(Note{sessionId, type, hr, description != nullptr ? description : L""});
     }
-    // The first note, once one has arrived within the watchdog's time; false when none did.
-    bool WaitFirst(Note& first) {
+    // True once a note has arrived; false when none did within the watchdog's time.
+    bool WaitAny() {
         std::unique_lock lock(mutex_);
-        if (!arrived_.wait_for(lock, kPatience, [this] { return !notes_.empty(); }))
-            return false;
-        first = notes_.front();
-        return true;
+        return arrived_.wait_for(lock, kPatience, [this] { return !notes_.empty(); });
     }
-    std::size_t Count() {
+    // Hands over the notes received since the last call, oldest first.
+    std::vector<Note> Take() {
         std::lock_guard lock(mutex_);
-        return notes_.size();
-    }
-    void Clear() {
-        std::lock_guard lock(mutex_);
-        notes_.clear();
+        return std::exchange(notes_, {});
     }
 
   private:
+    void Add(Note note) {
+        std::lock_guard lock(mutex_);
+        notes_.push_back(std::move(note));
+        arrived_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<Note> notes_;
@@ -69,8 +72,7 @@
 struct StartCase {
     const char* name;
     const wchar_t* configFile;  // in the models folder
-    std::uint32_t type;
-    bool succeeds;
+    bool succeeds;              // decides the expected type and result
     const wchar_t* text;
 };
 
@@ -82,19 +84,16 @@
 class EngineStart : public ::testing::TestWithParam<StartCase> {
   protected:
     void SetUp() override {
-        Notes::Get().Clear();
-        sink_ = std::make_shared<P7_Memory_Sink>();
-        client_ = P7_Create_Client(sink_);
-        ASSERT_TRUE(P7_Share_Client(client_, L"Tarnwell"));
+        Notes::Get().Take();  // drops what an earlier test left
+        IP7_Client* client = P7_Create_Client(sink_);
+        const bool shared = P7_Share_Client(client, kClientName);
+        client->Release();  // from here on the registry's reference keeps it
+        ASSERT_TRUE(shared);
         before_ = P7_Get_Counters();
     }
-    void TearDown() override {
-        P7_Unshare_Client(L"Tarnwell");
-        client_->Release();
-    }
+    void TearDown() override { P7_Unshare_Client(kClientName); }
 
-    std::shared_ptr<P7_Memory_Sink> sink_;
-    IP7_Client* client_ = nullptr;
+    std::shared_ptr<P7_Memory_Sink> sink_ = std::make_shared<P7_Memory_Sink>();
     P7_Counters before_;
 };
 
@@ -103,15 +102,16 @@
     const std::wstring folder = QORIN_MODELS_FOLDER;
     const std::wstring config = folder + L"/" + c.configFile;
     ASSERT_EQ(Initialize(config.c_str(), folder.c_str(), &Notes::Callback), TARNWELL_S_OK);
-    Note first{};
-    const bool arrived = Notes::Get().WaitFirst(first);
-    Destroy();  // returns once every thread of the engine has ended
+    const bool arrived = Notes::Get().WaitAny();
+    Destroy();  // returns once every thread of the engine has ended: no note can follow
     ASSERT_TRUE(arrived) << "no notification within the watchdog's time";
-    EXPECT_EQ(first.sessionId, 0u);
-    EXPECT_EQ(first.type, c.type);
-    EXPECT_EQ(first.hr == TARNWELL_S_OK, c.succeeds) << std::hex << first.hr;
-    EXPECT_EQ(first.text, c.text);
-    EXPECT_EQ(Notes::Get().Count(), 1u);
+    const std::vector<Note> notes = Notes::Get().Take();
+    EXPECT_EQ(notes.size(), 1u);
+    const Note& note = notes.front();
+    EXPECT_EQ(note.sessionId, 0u);
+    EXPECT_EQ(note.type, c.succeeds ? kInitialized : kInitializeFailed);
+    EXPECT_EQ(note.hr == TARNWELL_S_OK, c.succeeds) << std::hex << note.hr;
+    EXPECT_EQ(note.text, c.text);
     EXPECT_FALSE(sink_->WithText(L"Tarnwell initializing").empty());  // traced through libp7
     EXPECT_EQ(P7_Get_Counters().channels, before_.channels);          // the tracer is released
 }
@@ -119,8 +119,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine,
     EngineStart,
-    ::testing::Values(StartCase{"BundledModels", L"models-config.json", 2, true, L"Initialized"},
-                      StartCase{"MissingConfiguration", L"no-such-config.json", 1, false,
+    ::testing::Values(StartCase{"BundledModels", L"models-config.json", true, L"Initialized"},
+                      StartCase{"MissingConfiguration", L"no-such-config.json", false,
                                 L"Unable to initialize the SDK sessions provider"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
